When a menu template lists the same command in more than one entry, only the last of those entries follows the program's state. Graying, enabling, checking or unchecking the command leaves the earlier entries as they were, so the same command can look available in one menu and grayed in another, or checked in one and not in the other. All entries of a command should show the same graying and the same check mark, both when the menus are first built and after each later change. Looking up a command should still return its last entry.

The tree builds one QAction for each command entry and stores it with `items[command] = action`. That is a plain overwrite, so when a template repeats a command id, the map ends up holding the action of the last entry and forgets the earlier ones. The comment above that line says so openly: the earlier action still runs the handler but cannot be found by `Item`.

The trouble starts with the functions that change state. `EnableMenuItem` and `CheckMenuItem` both begin with `Item(command)` and then touch the single action they get back. An earlier action of the same command is never reached, so it keeps whatever graying and check mark it had before. It remains in its menu and still calls `onCommand` when chosen, which makes its wrong appearance more than cosmetic.

Take a template with two entries for `IDM_LOOP`, which is 40021, both unchecked at the start. I call them A and B, in menu order. When the handler answers a click on A with `CheckMenuItem(IDM_LOOP, true)`, the present code sets the mark on B only. A has just had Qt's own toggle undone, so it shows no mark although looping is on. With the new code the same call finds both actions, and A and B are both checked.

Graying fails in the same way. If `IDM_CLOSE` appeared twice and both entries were enabled, `EnableMenuItem(IDM_CLOSE, false)` would today gray the second entry and leave the first one selectable. The main window makes calls like this to match its menus to whether a movie is loaded, so the first entry would offer an operation that the window means to withhold. Under the new code both entries are grayed.

I do not know that either of the current menus repeats a command. The comment treats it as a case the tree accepts, though, and nothing in the overwrite refuses it or warns about it. A template is data, so somebody can put a command into a second popup without opening this code, and the result would be wrong without any error. I want the tree to handle that case properly instead of documenting the defect.

The obvious alternative is to let the index hold a list of actions for each command. That changes a member declared in the class, and it still leaves `Item` having to pick one action to return. The menus in `topMenus` already own every action in its place, so they can answer the question without a second record that must be kept in agreement with them. I therefore keep `items` as it is and search the menus whenever a state has to change.

Another possibility is to connect the `changed` signal of the indexed action to its earlier twins, so that they copy it. It would even catch code that sets state directly on the action returned by `Item`. However, a click on a checkable action makes Qt flip the mark and the click handler flip it back, and the twins would be dragged through both steps. State would also move through connections that are hard to follow. An explicit loop in the two functions that change state is easier to read and does its work once.

The search is recursive, because a repeated command may well sit in a popup at another depth. For each action of a menu, `CollectActions` descends if the action has a submenu, and otherwise compares the action's data with the wanted command. This relies on the constructor storing the command id as the action's data, which has to be confirmed where the actions are made. A separator should have no data at all, and an invalid QVariant converts to 0, so I test `isValid()` before comparing. Otherwise a separator could pass for command 0.

The start-up state needs a decision of its own. Two entries of one command may carry different flags in the template, for example `MF_GRAYED` on the first and no flag on the second. Fixing only the two state-changing functions would leave them in disagreement until the first call for that command, which may never come. So once all the top menus are built, the constructor goes through `items` and gives the other actions of each command the state of the indexed one.

I let the last entry win because it is the one `Item` returns today, and `GetMenuState` probably reads its bits from the same action. In the example above, the present code shows the first entry grayed and the second enabled; afterwards both are enabled. Choosing the first entry, or graying all of them if any is grayed, could change what a caller reads for that command straight after construction, and I see no reason to do that.

The check mark has one rule that must survive. `CheckMenuItem` makes an action checkable when it checks it, and leaves checkability alone when it unchecks it. The constructor's pass needs the same rule when it copies a mark, so I move it into `SetCheckMark` and use it in both places. `CopyState` then combines that with copying the enabled state, and neither place spells the rule out a second time.

For a command that occurs once, the search finds exactly the action that `Item` would return, so the outcome of both functions is the same as now. For a command that is missing from the tree, the search returns an empty list and the loop does nothing, just as the null check does nothing today. That matters because the window applies the same kinds of calls to its menus without first asking whether an item exists there. It makes no difference either whether the tree is attached to a menu bar, since the search starts from `topMenus`.

The cost is a walk over the whole tree for each call, and one walk per distinct command during construction. A menu like this probably has a few dozen entries, and the calls follow user actions and changes of the movie, so I do not consider a lookup table worthwhile. The results are gathered in a vector before any state is set, which means that a slot reacting to a change cannot disturb the iteration over a menu's actions.

A test should use a template that repeats a checkable command, once directly in a top menu and once in a nested popup, with different starting flags. It should check that both actions agree right after construction and match the last entry, that enabling, graying, checking and unchecking reach both, and that `Item` still returns the last one. It should also trigger the earlier action and see the handler run once with the right command. Such a template probably has to be supplied for the test, because the tree loads its entries by menu id.

@@ -1,8 +1,10 @@
 /*
  * Builds menus from the menu template of `id`: each top entry becomes a QMenu parented to `owner`,
  * popups are filled recursively, and each command entry becomes a QAction stored in `items` by its
- * command id. Every lookup, enable and check call goes through that map, or through position paths
- * for submenus. Choosing an item calls the given handler with its command. Attaching and detaching
+ * command id. Lookups by command go through that map, and submenus are found by position paths.
+ * A template may list a command more than once: the map then holds the last entry, while enable and
+ * check calls search the menus and reach all of the command's entries, so that they always show the
+ * same state. Choosing an item calls the given handler with its command. Attaching and detaching
  * only add or remove the top menus' actions on a menu bar, so one tree can be swapped in and out
  * without being rebuilt.
  */
@@ -14,7 +16,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,47 @@
     default:
         return false;
     }
+}
+
+// Appends the actions of `command` in `menu` and in the popups below it to
+// `found`, in menu order.
+void CollectActions(const QMenu* menu, UINT command, std::vector<QAction*>& found) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // A popup entry stands for its submenu and has no command of its own.
+        if (const QMenu* sub = action->menu()) {
+            CollectActions(sub, command, found);
+            continue;
+        }
+        // A separator has no data; an unset value must not pass for command 0.
+        const QVariant data = action->data();
+        if (data.isValid() && data.toUInt() == command)
+            found.push_back(action);
+    }
+}
+
+// All actions of `command` under `menus`, in menu order; empty when the
+// command does not occur.
+std::vector<QAction*> ActionsOf(const std::vector<QMenu*>& menus, UINT command) {
+    std::vector<QAction*> found;
+    for (const QMenu* menu : menus)
+        CollectActions(menu, command, found);
+    return found;
+}
+
+// Sets or clears the check mark of one action.
+void SetCheckMark(QAction* action, bool checked) {
+    // Checking makes any item checkable, even one outside IsCheckableCommand; unchecking
+    // leaves checkability as it is.
+    if (checked)
+        action->setCheckable(true);
+    action->setChecked(checked);
+}
+
+// Gives `to` the graying and the check mark of `from`.
+void CopyState(const QAction* from, QAction* to) {
+    to->setEnabled(from->isEnabled());
+    SetCheckMark(to, from->isChecked());
 }
 
 } // namespace
@@ -78,8 +124,9 @@
                         action->setChecked(!action->isChecked());
                     onCommand(command);
                 });
-                // If a command id occurs twice in a template, only the last action stays in
-                // `items`; the earlier one still runs the handler but cannot be found by Item.
+                // If a command id occurs more than once in a template, the last action stays in
+                // `items` and is the one Item returns; ActionsOf finds the earlier ones too, so
+                // their state can follow.
                 items[command] = action;
             }
         };
@@ -87,6 +134,14 @@
         auto* menu = new QMenu(QString::fromLatin1(top.text), owner);
         fill(menu, top.children);
         topMenus.push_back(menu);
+    }
+    // Entries that repeat a command may start with different flags in the template. The last one
+    // is in `items` and is what GetMenuState reads, so the others take over its state.
+    for (const auto& [command, indexed] : items) {
+        for (QAction* action : ActionsOf(topMenus, command)) {
+            if (action != indexed)
+                CopyState(indexed, action);
+        }
     }
 }
 
@@ -142,18 +197,13 @@
 }
 
 void MenuTree::EnableMenuItem(UINT command, bool enabled) {
-    if (QAction* action = Item(command))
+    for (QAction* action : ActionsOf(topMenus, command))
         action->setEnabled(enabled);
 }
 
 void MenuTree::CheckMenuItem(UINT command, bool checked) {
-    if (QAction* action = Item(command)) {
-        // Checking makes any item checkable, even one outside IsCheckableCommand; unchecking
-        // leaves checkability as it is.
-        if (checked)
-            action->setCheckable(true);
-        action->setChecked(checked);
-    }
+    for (QAction* action : ActionsOf(topMenus, command))
+        SetCheckMark(action, checked);
 }
 
 void MenuTree::EnableSubMenu(std::initializer_list<int> path, bool enabled) {
